When a gradient in a component template contains a mistake, the error describes the expected form but not where the mistake is. The author of a long gradient has to search for the bad key by hand, although the reader has a place for naming the failing member. Report the failing part of the gradient there, and for a bad key also its position in the list. Key times and alphas are also saved with float noise, so 0.3 comes back as 0.30000001192092896. Save them as short decimals. Which templates are accepted and the wording of the messages should stay as they are.

GradientField::Read handles three parts of a JSON object in one long body: the mode, the colour keys and the alpha keys. Each failure ends in reader.Fail with a message built by fields::Expected. The message says what form was wanted and what was found instead, and that is all the reader receives. Neither reader.member nor reader.index is set on any of these paths.

That is a gap, because FieldReader carries a member string for exactly this purpose. Its declaration describes it as the member of a record field that failed and gives "points[2]" as an example. Plain records fill it in when one of their members is wrong. A gradient is also an object with named parts, two of them lists, so an author should get the same kind of location from it.

Take a colorKeys list with three entries, the last being {"color": "#FF0000"} without a time. Today the loop reaches that entry, number returns false because "time" is absent, and Read fails with the message about a colour key of the form {"color": "#RRGGBB", "time": t}. reader.member stays as it was, normally empty. With the new code the message text is the same, but reader.member is "colorKeys[2]", so the third entry can be found at once.

The same holds for the other failures inside the object. A mode of "blend" in lower case is still refused, and the member is now "mode". An alphaKeys value that is a number instead of a list gives "alphaKeys" without an index, since no single entry is at fault. A value that is not an object at all keeps its plain failure with no member, because the whole field is wrong there and the field name already says so.

I leave reader.index alone. Its meaning is the element of a list field that failed, and a gradient field is not a list. Putting the position of a key there would suggest that the component holds a list of gradients, and it could not say which of the two key lists was meant. The text in member carries both the list name and the position.

The position counts entries in the JSON array, starting at 0. That matters because Gradient keeps its keys sorted by time, so the order in the component can differ from the order in the template. The check runs on the JSON before any Gradient is built, so the number refers to what the author wrote.

The second weakness is in Write. It puts k.time and k.alpha straight into the JSON, and the JSON library stores floating-point numbers as double. A time of 0.3f therefore becomes 0.30000001192092896 when the template is written out. It reads back to the same float, so nothing is lost, but a hand-written 0.3 turns into noise after one save.

The value codecs already come with fields::WriteFloat, which gives the shortest decimal that reads back to the same float. Using it for times and alphas makes the 0.3f key come out as 0.3. The stored format does not change: these are still JSON numbers under the same keys, and fields::ReadFloat accepts either spelling. Templates already saved with the long form keep loading to the same values.

I could set the member in each of the present failure branches and wrap the two floats in Write. That would work, but the two list loops are nearly identical, and both would then need the same index bookkeeping and name building. The spelling of a key is also split between Read and Write, with the colour format described once in each. I prefer to put the form of one key in one place and share the list handling.

So KeyCodec gets one specialisation for GradientColorKey and one for GradientAlphaKey, each with the two phrases used in errors, a Read and a Write. ReadKeys and WriteKeys walk a list of either kind. ReadKeys is the only place that builds a position such as "alphaKeys[1]", so the two lists cannot drift apart. ReadMode handles the remaining part, and FailAt sets the member and the message together. These are free functions, because none of them depends on which component owns the gradient.

Several rules of the present reader must survive the move. The mode is checked first, then the colour keys, then the alpha keys, so a template with several mistakes still reports the same one. An absent part is not an error: the mode becomes Blend and a missing list becomes empty. The object test still comes before any lookup in an entry, and the contains test before the lookup of a number, because looking up a missing key on a const object is not allowed.

A failed read must also leave the component untouched. Read still collects everything in the locals colors, alphas and mode, and assigns the new Gradient only after all three parts have succeeded. ReadKeys may have filled part of a local vector when it fails, but that vector is then thrown away. The codecs likewise set their output only when the whole key is good.

On the writing side, colour keys still lose their alpha: the colour is forced to alpha 1 and its hex text is cut to seven characters. That moves into the colour codec together with its comment. The entries keep the order "color" or "alpha" first, then "time", and empty lists are still written as empty arrays. Gradient.h and the standard headers that these helpers rely on are now included directly.

A test should read a gradient whose third colour key lacks a time and expect false, the member "colorKeys[2]" and an unchanged gradient on the component. Similar cases belong to a bad alpha key, a list that is not an array and an unknown mode. For writing, a key at 0.3f should dump as 0.3 and read back to an equal gradient. The code that assembles the final template error probably prints member beside the field name, as it would for records, but that still has to be checked.

@@ -3,13 +3,23 @@
  * particle components. RegisterRenderComponents gives the registry one field list per component
  * type, and plain members are bound by pointer to member. Gradients go through GradientField,
  * which turns the JSON object into a Gradient, writes it back in the same form and copies it
- * between components. The key strings are the stored format: members can be renamed freely, but a
- * changed key no longer matches existing templates.
+ * between components; KeyCodec holds the form of a single gradient key. The key strings are the
+ * stored format: members can be renamed freely, but a changed key no longer matches existing
+ * templates.
  */
 #include "engine/render/RenderComponents.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/ValueCodec.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Gradient.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +28,113 @@
 namespace engine {
 
 namespace {
+
+// Fails with the part of the gradient that is wrong: "mode", "colorKeys" or "colorKeys[2]".
+bool FailAt(FieldReader& reader, std::string member, std::string message) {
+    reader.member = std::move(member);
+    return reader.Fail(std::move(message));
+}
+
+// False when the key is absent or its value does not read as a float. The contains test must come
+// first, as the lookup on a const object needs the key to be there.
+bool ReadNumber(const Json& entry, const char* key, float& out) {
+    return entry.contains(key) && fields::ReadFloat(entry[key], out);
+}
+
+// How one gradient key is spelled in a template. LIST and FORM are the phrases for error messages.
+// Read is false for an entry that does not have that form, and out then keeps its value.
+template <typename K>
+struct KeyCodec;
+
+template <>
+struct KeyCodec<GradientColorKey> {
+    static constexpr const char* LIST = "a list of colour keys";
+    static constexpr const char* FORM = "a colour key {\"color\": \"#RRGGBB\", \"time\": t}";
+
+    static bool Read(const Json& entry, GradientColorKey& out) {
+        if (!entry.is_object() || !entry.contains("color") || !entry["color"].is_string())
+            return false;
+        std::optional<Color> color = Color::FromHex(entry["color"].get<std::string>());
+        float time = 0.0f;
+        if (!color || !ReadNumber(entry, "time", time))
+            return false;
+        out = GradientColorKey{*color, time};
+        return true;
+    }
+    // Colour keys carry no alpha of their own in the template: it is forced to 1 and the text cut
+    // to seven characters, "#" and six digits. Transparency travels in alphaKeys alone.
+    static Json Write(const GradientColorKey& key) {
+        Json entry = Json::object();
+        entry["color"] = key.color.WithAlpha(1.0f).ToHex().substr(0, 7);
+        entry["time"] = fields::WriteFloat(key.time);
+        return entry;
+    }
+};
+
+template <>
+struct KeyCodec<GradientAlphaKey> {
+    static constexpr const char* LIST = "a list of alpha keys";
+    static constexpr const char* FORM = "an alpha key {\"alpha\": a, \"time\": t}";
+
+    // Both numbers are required: {"alpha": 1} without a time is refused, not placed at 0.
+    static bool Read(const Json& entry, GradientAlphaKey& out) {
+        float alpha = 0.0f;
+        float time = 0.0f;
+        if (!entry.is_object() || !ReadNumber(entry, "alpha", alpha) ||
+            !ReadNumber(entry, "time", time))
+            return false;
+        out = GradientAlphaKey{alpha, time};
+        return true;
+    }
+    static Json Write(const GradientAlphaKey& key) {
+        Json entry = Json::object();
+        entry["alpha"] = fields::WriteFloat(key.alpha);
+        entry["time"] = fields::WriteFloat(key.time);
+        return entry;
+    }
+};
+
+// Appends the keys listed under name to out; an absent list adds none. One bad entry fails the
+// whole list, and the position reported is the one in the template, before any sorting by time.
+template <typename K>
+bool ReadKeys(const Json& gradient, const char* name, std::vector<K>& out, FieldReader& reader) {
+    if (!gradient.contains(name))
+        return true;
+    const Json& list = gradient[name];
+    if (!list.is_array())
+        return FailAt(reader, name, fields::Expected(KeyCodec<K>::LIST, list));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        K key;
+        if (!KeyCodec<K>::Read(list[i], key))
+            return FailAt(reader, std::string(name) + "[" + std::to_string(i) + "]",
+                          fields::Expected(KeyCodec<K>::FORM, list[i]));
+        out.push_back(key);
+    }
+    return true;
+}
+
+template <typename K>
+Json WriteKeys(const std::vector<K>& keys) {
+    Json list = Json::array();
+    for (const K& key : keys)
+        list.push_back(KeyCodec<K>::Write(key));
+    return list;
+}
+
+// An absent mode leaves out as it is. The match is exact, so "blend" in lower case is refused like
+// any other unknown mode.
+bool ReadMode(const Json& gradient, Gradient::Mode& out, FieldReader& reader) {
+    if (!gradient.contains("mode"))
+        return true;
+    const Json& mode = gradient["mode"];
+    if (mode == "Blend")
+        out = Gradient::Mode::Blend;
+    else if (mode == "Fixed")
+        out = Gradient::Mode::Fixed;
+    else
+        return FailAt(reader, "mode", fields::Expected("mode Blend or Fixed", mode));
+    return true;
+}
 
 // A gradient in a template:
 //   {"mode": "Blend", "colorKeys": [{"color": "#RRGGBB", "time": 0}, ...],
@@ -33,61 +150,16 @@
     // Parses everything into locals and assigns only at the end, so a failed read leaves the
     // target's gradient as it was. A successful read replaces the whole gradient: a part left out
     // does not keep its earlier value, but becomes Blend for the mode or an empty list for the
-    // keys.
+    // keys. When a part is wrong, reader.member names it.
     bool Read(const Json& value, Component& target, FieldReader& reader) const override {
         if (!value.is_object())
             return reader.Fail(fields::Expected("a gradient object", value));
         std::vector<GradientColorKey> colors;
         std::vector<GradientAlphaKey> alphas;
         Gradient::Mode mode = Gradient::Mode::Blend;
-        if (value.contains("mode")) {
-            const Json& m = value["mode"];
-            // The match is exact, so "blend" in lower case is refused like any other unknown mode.
-            if (m == "Blend")
-                mode = Gradient::Mode::Blend;
-            else if (m == "Fixed")
-                mode = Gradient::Mode::Fixed;
-            else
-                return reader.Fail(fields::Expected("mode Blend or Fixed", m));
-        }
-        // False when the key is absent or its value does not read as a float. The contains test
-        // must come first, as the lookup on a const object needs the key to be there.
-        auto number = [](const Json& k, const char* key, float& out) {
-            return k.contains(key) && fields::ReadFloat(k[key], out);
-        };
-        if (value.contains("colorKeys")) {
-            const Json& keys = value["colorKeys"];
-            if (!keys.is_array())
-                return reader.Fail(fields::Expected("a list of colour keys", keys));
-            for (const Json& k : keys) {
-                std::optional<Color> c;
-                float t = 0.0f;
-                // The object test guards the lookups after it. c stays empty for an entry that is
-                // no object or whose colour is no string, and the check below reports that and a
-                // bad time with the same message.
-                if (k.is_object() && k.contains("color") && k["color"].is_string())
-                    c = Color::FromHex(k["color"].get<std::string>());
-                if (!c || !number(k, "time", t))
-                    return reader.Fail(
-                        fields::Expected("a colour key {\"color\": \"#RRGGBB\", \"time\": t}", k));
-                colors.push_back({*c, t});
-            }
-        }
-        if (value.contains("alphaKeys")) {
-            const Json& keys = value["alphaKeys"];
-            if (!keys.is_array())
-                return reader.Fail(fields::Expected("a list of alpha keys", keys));
-            for (const Json& k : keys) {
-                float a = 0.0f;
-                float t = 0.0f;
-                // Both numbers are required: {"alpha": 1} without a time fails the whole gradient
-                // rather than being skipped or placed at 0.
-                if (!k.is_object() || !number(k, "alpha", a) || !number(k, "time", t))
-                    return reader.Fail(
-                        fields::Expected("an alpha key {\"alpha\": a, \"time\": t}", k));
-                alphas.push_back({a, t});
-            }
-        }
+        if (!ReadMode(value, mode, reader) || !ReadKeys(value, "colorKeys", colors, reader) ||
+            !ReadKeys(value, "alphaKeys", alphas, reader))
+            return false;
         // The downcast is unchecked: the adapter must be registered only in the field list of C
         // itself, as both uses below do.
         static_cast<C&>(target).*member_ = Gradient(std::move(colors), std::move(alphas), mode);
@@ -100,17 +172,8 @@
         const Gradient& g = static_cast<const C&>(source).*member_;
         Json out = Json::object();
         out["mode"] = g.mode == Gradient::Mode::Fixed ? "Fixed" : "Blend";
-        Json colors = Json::array();
-        // Colour keys carry no alpha of their own in the template: it is forced to 1 and the text
-        // cut to seven characters, "#" and six digits. Transparency travels in alphaKeys alone.
-        for (auto& k : g.colorKeys())
-            colors.push_back(
-                {{"color", k.color.WithAlpha(1.0f).ToHex().substr(0, 7)}, {"time", k.time}});
-        Json alphas = Json::array();
-        for (auto& k : g.alphaKeys())
-            alphas.push_back({{"alpha", k.alpha}, {"time", k.time}});
-        out["colorKeys"] = std::move(colors);
-        out["alphaKeys"] = std::move(alphas);
+        out["colorKeys"] = WriteKeys(g.colorKeys());
+        out["alphaKeys"] = WriteKeys(g.alphaKeys());
         return out;
     }
 
